The tool bar tests drive one drop-down button only, yet the bar keeps a list of them and the main frame's bars can carry several. A mix-up between two such buttons would go unnoticed: a column opening under the wrong button, a choice changing the other button's command or face, or a shared command going to the wrong button. Please cover a bar with two drop-down buttons, including the case where one of them is left to the framework's own handling. The existing checks should stay as they are.

CToolBarEasy stores its drop-down buttons in a vector of CDropDownInfo, and FindDropDown takes a button index. So the class is plainly meant for more than one. The tests are not: the helper Arrow() takes no argument and always reads Item(0), and the choices constant kChoices belongs to that same button. Any code in the bar that used the first record instead of the pressed button's record would still satisfy tests that only ever press button 0.

The need is therefore a second drop-down button on the same bar, and checks that look at both buttons after each action. Checking only the button that was used would miss half of the possible faults, because a choice that lands on both buttons looks correct from the side of the one that was pressed. Each scenario therefore also reads the command of the other button, and most of them its face as well.

Button 1 is the natural candidate. It is a plain button with the command kCmdNew, it stands directly to the right of button 0, and its image offset does not move when an arrow part is added on its right. Button 5 would work as well, but it has separators and the popup button before it, and a neighbour is the more likely victim of a wrong hit test on the arrow.

I do not want to make button 1 a drop-down button for every test. Existing tests use it as the plain button that they press and click, and giving it an arrow part would alter their premise. A helper in the fixture, AddSecondDropDown, keeps the conversion local to the tests that ask for it. A derived fixture would also be possible, but these tests belong beside their single-button counterparts, and a one-line call at the top shows the difference clearly.

The second button needs a command list of its own, kSecondChoices. Its first entry is kCmdNew, so the button starts out carrying its first choice, just as button 0 does with 33295. Its third entry is kChoices[2], which is 33297, so that both buttons offer this one command. The other two entries, 33401 and 33402, are offered by the second button alone. That gives both a shared case and an unshared case without a further list.

For the images I reuse kChoiceStrip. A separate strip would need another entry in the resource tables and further colours, and the gain is small. Before any choice, the faces still show colours 0 and 1 from the button strip. After a choice they show 4 to 7, so a face that changes by mistake is visible at once. To tell the two buttons apart after both have chosen, the tests pick different cells: cell 2 on button 0 gives colour 6, and cell 1 on button 1 gives colour 5.

Arrow gets an index that defaults to 0, so each existing call means what it meant before. The offset stays right for the second button too. With a button 23 pixels wide and 12 more for the arrow, the item is 35 wide, and four pixels in from its right edge is 31 pixels from its left edge, inside the arrow part. Without the drop-down style the same call would give 19, which is on the image. For that reason the tests convert the button before they ask for its arrow.

The first scenario pins down the records themselves. Before the conversion FindDropDown(1) has to answer null, since button 1 is no drop-down button. Afterwards both records must exist, each with its own index and its own four commands. The width of button 1 must grow by 12, the separator after it must move along, and its face must still be colour 1, because becoming a drop-down button is not a choice. I take the record pointers only after both records exist, since growing the vector could move the first one.

The second scenario makes a choice on each button in turn. Choosing cell 2 on button 0 sends 33297, and choosing cell 1 on button 1 then sends 33401. The column must open at the screen position of button 1, one pixel left of it and at its bottom edge. The prompts for the second drag are 32800 for the press, 33401 for the cell and then the idle message. If the bar looked up the commands of the first record instead, the drag would send 33296, and both the command check and the prompt check would fail.

After both drags, a click on the image part of each button has to repeat that button's own command. The recorded commands then read 33297, 33401, 33297, 33401. This is worth a separate check because the face and the command are two different pieces of state. A button could show the right picture and still send its neighbour's command, and only a click reveals what it really sends.

The third scenario mixes the two kinds of handling. AddPlainCommand(kCmdArrange) hands button 0 to the framework, which reports its arrow through TBN_DROPDOWN. That rule is stated per command, so button 1 must still open its image column. The test clicks the arrow of button 0, then drags button 1 to cell 3. It expects one entry in dropDowns, namely 33295, and one command, 33402. With a single drop-down button, an implementation that switched off the image column for the whole bar would go unnoticed.

The fourth scenario covers SelectDropDownCommand, whose header promises that the first drop-down button with the command takes it. With one button that word has no meaning: SelectDropDownCommand(33297) returns true and there is no competing candidate. With two, the same call must leave button 0 with 33297 and colour 6, while button 1 keeps 32800 and colour 1. Selecting 33402 afterwards must pass over button 0 and reach button 1, giving it colour 7.

SetDropDownImage then names button 1 explicitly with the shared command 33297. Button 0 already carries that command at this point, and the rule that nothing changes when the command is already there applies to the named button only. So button 1 must take it and show colour 6. This separates a comparison with the button's own command from a search across the bar, which would find 33297 on button 0 and probably do nothing.

There are some cases I deliberately leave aside. I do not assert the popup's selection right after a second column opens, because the header does not say whether an earlier selection is cleared. The second drag goes to a different cell from the first for the same reason. The comment on Face speaks of the arrow part of button 0 only, so it has to speak of any drop-down button now. No check that exists today is changed or removed.

@@ -31,6 +31,9 @@
 constexpr UINT kCmdArrange = 33295;  // the drop-down button's first command
 constexpr UINT kChoices[] = {33295, 33296, 33297, 33298};
 constexpr UINT kCmdNew = 32800;
+// The choices of button 1 in the tests that make it a second drop-down button. It starts out
+// carrying the first of them, as button 0 does, and the third is offered by both buttons.
+constexpr UINT kSecondChoices[] = {kCmdNew, 33401, kChoices[2], 33402};
 constexpr UINT kCmdPopup = 32900;
 constexpr UINT kCmdOther = 32801;
 constexpr UINT kComboId = 901;
@@ -168,10 +171,17 @@
   }
   // Four pixels in from the right edge, which falls in the 12-pixel arrow part. A press further
   // left, on the image, is an ordinary button press.
-  CPoint Arrow() { return CPoint(Item(0).right - 4, Item(0).top + 8); }
+  CPoint Arrow(int index = 0) { return CPoint(Item(index).right - 4, Item(index).top + 8); }
+  // Makes button 1 a drop-down button beside button 0. Both take their choices from the same
+  // strip, so the tests tell them apart by choosing different cells.
+  void AddSecondDropDown() {
+    m_bar.AddDropDown(1, kChoiceStrip, 16);
+    m_bar.SetDropDownCommands(1, kSecondChoices, 4);
+    m_frame->RecalcLayout();
+  }
   bool Pressed(int index) { return (m_bar.GetButtonStyle(index) & TBBS_PRESSED) != 0; }
-  // Samples a single pixel inside the image, clear of the button's edge and, for button 0, of the
-  // arrow part. That is enough because each image in a strip has its own colour.
+  // Samples a single pixel inside the image, clear of the button's edge and, for a drop-down
+  // button, of the arrow part. That is enough because each image in a strip has its own colour.
   COLORREF Face(int index) {
     const CRect rect = Item(index);
     return m_driver.Pixel(m_bar, rect.left + 11, rect.top + 11);
@@ -219,6 +229,24 @@
   EXPECT_EQ(height, 15);
   EXPECT_EQ(m_bar.HitTest(Item(2).left + 2, Item(2).top + 5), -1) << "separators are never hit";
   EXPECT_EQ(m_bar.HitTest(Item(3).left + 2, Item(3).top + 5), 3);
+}
+
+TEST_F(ToolBarEasy, ASecondDropDownButtonHasARecordAndAnArrowOfItsOwn) {
+  EXPECT_EQ(m_bar.FindDropDown(1), nullptr) << "a plain button has no record";
+  const int plainWidth = Item(1).Width();
+  AddSecondDropDown();
+  // Both pointers are taken after the second record was added, since adding one may move the others.
+  const CDropDownInfo* first = m_bar.FindDropDown(0);
+  const CDropDownInfo* second = m_bar.FindDropDown(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->button, 0);
+  EXPECT_EQ(second->button, 1);
+  EXPECT_EQ(first->commands, std::vector<UINT>(kChoices, kChoices + 4));
+  EXPECT_EQ(second->commands, std::vector<UINT>(kSecondChoices, kSecondChoices + 4));
+  EXPECT_EQ(Item(1).Width(), plainWidth + 12);
+  EXPECT_EQ(Item(2).left, Item(1).right) << "the items after the button move along";
+  EXPECT_EQ(Face(1), strips::ImageColour(1)) << "the face changes only with a choice";
 }
 
 TEST_F(ToolBarEasy, TheArrowOpensTheImageColumnUnderTheButtonOrAboveItNearTheScreenBottom) {
@@ -282,6 +310,35 @@
   EXPECT_FALSE(m_bar.IsDropDownOpen());
 }
 
+TEST_F(ToolBarEasy, EachOfTwoDropDownButtonsOpensItsOwnColumnAndKeepsItsOwnChoice) {
+  AddSecondDropDown();
+  m_driver.MouseDown(m_bar, Arrow());
+  m_driver.MouseMove(m_bar, OverChoice(2), MK_LBUTTON);
+  m_driver.MouseUp(m_bar, OverChoice(2));
+  EXPECT_EQ(m_bar.GetItemID(1), kCmdNew) << "the choice of button 0 is not for button 1";
+  m_frame->prompts.clear();
+
+  CRect button = Item(1);
+  m_bar.ClientToScreen(&button);
+  m_driver.MouseDown(m_bar, Arrow(1));
+  ASSERT_TRUE(m_bar.IsDropDownOpen());
+  EXPECT_EQ(PopupRect().left, button.left - 1);
+  EXPECT_EQ(PopupRect().top, button.bottom);
+  m_driver.MouseMove(m_bar, OverChoice(1), MK_LBUTTON);
+  m_driver.MouseUp(m_bar, OverChoice(1));
+  EXPECT_EQ(m_frame->prompts, (std::vector<WPARAM>{kCmdNew, kSecondChoices[1], AFX_IDS_IDLEMESSAGE}));
+  EXPECT_EQ(m_bar.GetItemID(0), kChoices[2]);
+  EXPECT_EQ(m_bar.GetItemID(1), kSecondChoices[1]);
+  EXPECT_EQ(Face(0), strips::ImageColour(4 + 2));
+  EXPECT_EQ(Face(1), strips::ImageColour(4 + 1));
+
+  // Clicks on the image parts show that each button also sends the command it carries.
+  m_driver.Click(m_bar, CPoint(Item(0).left + 5, Item(0).top + 8));
+  m_driver.Click(m_bar, CPoint(Item(1).left + 5, Item(1).top + 8));
+  EXPECT_EQ(m_frame->commands,
+            (std::vector<UINT>{kChoices[2], kSecondChoices[1], kChoices[2], kSecondChoices[1]}));
+}
+
 TEST_F(ToolBarEasy, AReleaseOutsideTheColumnSendsNothingAndTheNextMoveLiftsTheButton) {
   m_driver.MouseDown(m_bar, Arrow());
   // Well to the right of the buttons and far below the bar, so the point is neither on a button
@@ -391,6 +448,23 @@
   EXPECT_FALSE(Pressed(0));
 }
 
+TEST_F(ToolBarEasy, APlainDropDownLeavesTheOtherDropDownItsImageColumn) {
+  AddSecondDropDown();
+  m_bar.AddPlainCommand(kCmdArrange);
+  m_driver.Click(m_bar, Arrow());
+  EXPECT_FALSE(m_bar.IsDropDownOpen());
+
+  m_driver.MouseDown(m_bar, Arrow(1));
+  ASSERT_TRUE(m_bar.IsDropDownOpen());
+  EXPECT_EQ(m_bar.GetPressedButton(), 1);
+  m_driver.MouseMove(m_bar, OverChoice(3), MK_LBUTTON);
+  m_driver.MouseUp(m_bar, OverChoice(3));
+  EXPECT_EQ(m_frame->commands, std::vector<UINT>{kSecondChoices[3]});
+  // Only the plain button told the frame through the framework's notification.
+  EXPECT_EQ(m_frame->dropDowns, std::vector<int>{static_cast<int>(kCmdArrange)});
+  EXPECT_EQ(m_bar.GetItemID(0), kCmdArrange);
+}
+
 TEST_F(ToolBarEasy, TheViewSetsTheFaceOfTheCurrentChoiceUnlessAPressIsUnderWay) {
   // The arguments are the command, the button's index and the image's index in that button's
   // strip. Image 3 of the choice strip has colour 4 + 3 = 7.
@@ -420,6 +494,26 @@
   m_bar.SetDropDownImage(kChoices[0], 0, 0);
   EXPECT_EQ(m_bar.GetItemID(0), kChoices[0]);
   EXPECT_EQ(Face(0), strips::ImageColour(4));
+}
+
+TEST_F(ToolBarEasy, ACommandOfferedByTwoDropDownButtonsGoesToTheFirst) {
+  AddSecondDropDown();
+  EXPECT_TRUE(m_bar.SelectDropDownCommand(kChoices[2]));
+  EXPECT_EQ(m_bar.GetItemID(0), kChoices[2]);
+  EXPECT_EQ(Face(0), strips::ImageColour(4 + 2));
+  EXPECT_EQ(m_bar.GetItemID(1), kCmdNew);
+  EXPECT_EQ(Face(1), strips::ImageColour(1));
+
+  // A command that only the second button offers passes over the first.
+  EXPECT_TRUE(m_bar.SelectDropDownCommand(kSecondChoices[3]));
+  EXPECT_EQ(m_bar.GetItemID(1), kSecondChoices[3]);
+  EXPECT_EQ(Face(1), strips::ImageColour(4 + 3));
+  EXPECT_EQ(m_bar.GetItemID(0), kChoices[2]);
+
+  // Named by its index, the second button takes the shared command although the first has it.
+  m_bar.SetDropDownImage(kSecondChoices[2], 1, 2);
+  EXPECT_EQ(m_bar.GetItemID(1), kSecondChoices[2]);
+  EXPECT_EQ(Face(1), strips::ImageColour(4 + 2));
 }
 
 TEST_F(ToolBarEasy, AComboBoxIsCentredInItsSlotAndKeepsItsSize) {
